The tests for the application folder mostly use well-formed paths and files that exist. We have no checks for:
- an executable path that is a bare file name, ends in '/', or lies on a network share
- an incomplete or repeated build trail
- a data name that is just "/", ends in '/', or contains a space
- a data file that does not exist
- opening the configuration from the wrong current folder, or making the application folder current twice

Please cover these cases, since start-up depends on these rules. The program's behaviour must stay as it is.

The program finds its configuration and pictures through the application folder, so a wrong answer there shows up later as a missing file. The present rows around "C:/app.exe" cover a root, an unrecognised "Release2" folder, a byte-wise match on "xbuild" and the empty path. They do not cover a path with no folder part, a path with no file name, or a network path. The tests are what needs extending here; I have no reason to think the functions themselves are wrong.

The expected values have to follow from the documented rules. CXApplicationFolder.h says the result is the executable's folder, less the trailing components of the first build-output tail that ends it. CXPath.h says that '/' is the only separator, that the last component is empty after a trailing '/', and that a path without '/' is one component. So "app.exe" should give an empty result, and "C:/Tools/" should give "C:/Tools". With the present rows, a change that returned "app.exe" for the bare name would pass unnoticed; with the new row it fails.

The network row uses "//server/share/proj/build/msvs/Debug/app.exe" and expects "//server/share/proj". I keep the project folder below the share on purpose. Directly under a share the remaining path would itself be a root, and whether it keeps its final '/' is a separate question that I would rather not settle by guessing. One level deeper, the row checks that a trail is removed from a path with no drive letter.

A repeated trail is a useful limit. For "E:/app/build/msvs/Debug/build/msvs/Debug/app.exe" the documented rule removes one tail, so the result is "E:/app/build/msvs/Debug". An implementation that loops until no tail matches would give "E:/app" instead. No row near the existing ones separates these two behaviours.

Incomplete trails deserve their own test, because they share one expectation: the executable's folder comes back unchanged. The table can then hold only folders, and the loop appends "/app.exe" to each, which avoids writing every path twice. The rows are a "build" folder alone, "build/msvs" without a configuration folder, "builds" instead of "build", and a complete trail followed by "tools". The "builds" row complements the existing "xbuild" row: extra bytes before "build" still match, but an extra byte after it breaks the tail.

In the configuration test, the only evidence that the file is out of reach from the unrelated folder is `CXFileSystem::Exists`. The program, however, opens the file through a stream, so I also want `Open` to return false at that point. I declare the `CXStreamFile` before the failed attempt and use the same object for the later successful one. The stream's header says that success resets the result and that only an already open stream gives WrongState, so a failed open should not spoil the second attempt. A separate stream would work too, but it would say less about recovering from a wrong current folder.

Calling `MakeApplicationFolderCurrent` a second time covers the case where the folder is already current. If the application folder were ever worked out relative to the current folder, the second call could fail or move somewhere else. The assertion on its result catches the failure, and the open of "fixtures/data/patch-config.txt" that follows catches the wrong place. No further comparison is needed there.

For data names, the present rows cover a leading '/' before a file name and the empty name. The name "/" combines the two: the leading '/' is dropped and an empty component remains, so the result is the folder followed by "/data/", the same as for "". The name "icons/" should keep its final '/', because joining does not normalise the path, and "my icon.bmp" should keep its space as it is. I leave out names with several leading slashes, since the existing row's promise of one '/' between the parts does not clearly say what should happen to them.

A missing data file is a separate matter from how the name is joined. `GetDataFilePath` only builds a path, so it should return the full path for "no-such-folder/no-such-file.bmp", and the absence should appear when the caller looks for the file. I check the text, then that `Exists` is false, and then that opening the path for reading fails. I do not check the exact result code of the stream, because that belongs to the stream's own tests. Using a missing folder as well as a missing file also shows that asking for the path does not require the folder to be there.

The opening comment also has to change. It describes the tests as first, middle and last, and that stops being true with two more tests. Describing them by what they do is less fragile than by position. All existing rows and assertions stay, no new include is needed, and since only tests are touched, callers of these functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application folder is derived from an executable path, that making it current
  * lets configuration under "fixtures/data" be read by a relative path, and how data file names are
- * joined under its "data" folder. The first and last tests are table-driven, with each row named
- * through SCOPED_TRACE. The middle one changes the process's current folder, then reads a
- * configuration file through the stream and the config parser.
+ * joined under its "data" folder. The rules for paths and names are checked from tables, with each
+ * row named through SCOPED_TRACE. The configuration test changes the process's current folder, then
+ * reads a configuration file through the stream and the config parser. The last test asks for a
+ * data file that does not exist.
  */
 #include "io/CXApplicationFolder.h"
 
@@ -40,11 +41,32 @@
       {"C:/build/msvs/Debug/app.exe", "C:/"},
       {"D:/src/xbuild/msvs/Debug/app.exe", "D:/src"},  // Matched as bytes.
       {"C:/app.exe", "C:/"},
+      {"C:/Tools/", "C:/Tools"},  // No file name.
+      {"app.exe", ""},            // No folder.
+      {"//server/share/proj/build/msvs/Debug/app.exe", "//server/share/proj"},
+      // One trail is removed, not both.
+      {"E:/app/build/msvs/Debug/build/msvs/Debug/app.exe", "E:/app/build/msvs/Debug"},
       {"", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.executable);
     EXPECT_EQ(Text(GetApplicationFolderOf(row.executable)), row.expected);
+  }
+}
+
+// Only a whole trail at the very end is removed. When a part of it is missing or misspelt, or
+// another folder follows it, the executable's own folder is the application folder.
+TEST(CXApplicationFolder, IncompleteBuildTrailsKeepTheExecutableFolder) {
+  const char* const folders[] = {
+      "E:/app/build",                   // No "msvs" folder.
+      "E:/app/build/msvs",              // No configuration folder.
+      "E:/app/builds/msvs/Debug",       // Not "build".
+      "E:/app/build/msvs/Debug/tools",  // The trail is not at the end.
+  };
+  for (const char* const folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string executable = std::string(folder) + "/app.exe";
+    EXPECT_EQ(Text(GetApplicationFolderOf(executable)), folder);
   }
 }
 
@@ -57,12 +79,16 @@
   ASSERT_EQ(CXFileSystem::SetCurrentFolder(FrameworkPath(elsewhere.Path())), CXResult::OK);
   const char* const configuration = "fixtures/data/patch-config.txt";
   ASSERT_FALSE(CXFileSystem::Exists(configuration));
+  // The same stream opens the file below, so this failure must leave it usable.
+  CXStreamFile file;
+  ASSERT_FALSE(file.Open(configuration, CXStreamFileMode::ReadExisting));
 
   // No build trail is stripped from this test executable's folder, so the application folder must
   // equal its parent.
   EXPECT_EQ(Text(GetApplicationFolder()), Text(GetParentPath(CXFileSystem::GetExecutablePath())));
   ASSERT_EQ(MakeApplicationFolderCurrent(), CXResult::OK);
-  CXStreamFile file;
+  // A second call, with the folder already current, stays there.
+  ASSERT_EQ(MakeApplicationFolderCurrent(), CXResult::OK);
   ASSERT_TRUE(file.Open(configuration, CXStreamFileMode::ReadExisting));
   // The translators are set up before TextConfig parses the stream.
   InitialiseDNTranslators();
@@ -85,6 +111,9 @@
       {"spinner-anim/spinner3.bmp", folder + "/data/spinner-anim/spinner3.bmp"},
       {"/openssl.crt", folder + "/data/openssl.crt"},  // One '/' between the parts.
       {"", folder + "/data/"},                         // The folder itself.
+      {"/", folder + "/data/"},                        // The same.
+      {"icons/", folder + "/data/icons/"},             // A trailing '/' stays.
+      {"my icon.bmp", folder + "/data/my icon.bmp"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -92,4 +121,13 @@
   }
 }
 
+// The path is only put together: a missing file shows when the caller looks for it.
+TEST(CXApplicationFolder, DataFilePathDoesNotNeedTheFile) {
+  const CXString path = GetDataFilePath("no-such-folder/no-such-file.bmp");
+  EXPECT_EQ(Text(path), Text(GetApplicationFolder()) + "/data/no-such-folder/no-such-file.bmp");
+  EXPECT_FALSE(CXFileSystem::Exists(path));
+  CXStreamFile file;
+  EXPECT_FALSE(file.Open(path, CXStreamFileMode::ReadExisting));
+}
+
 }  // namespace
